The timer tests miss faults they claim to catch. Counting ticks for one window throws away every other logged message, so a late tick for a destroyed child can vanish while the test waits on the parent. The thread timer test passes even if just one of its two timers runs, and the id handed to a timer procedure goes unchecked. Close these gaps. Also cover one id used on two windows, a due timer waiting behind posted messages, the next period starting at the read, and a handler killing its own timer. Existing checks must stay at least as strict.

The weak point is the way the fixture counts. `Ticks` calls `MessageLog::Get().Take()`, which empties the log, and then counts only the entries that match one id and one window. Whatever does not match is gone. The comment above `Ticks` admits this, and `PumpForTicks` works around it by adding up a local `seen` over many calls. That is sound for a test that watches a single timer, but it fails a test that watches one timer while claiming something about another.

`DestroyingTheWindowKillsItsTimers` is exactly that case. It destroys the child while its timer 1 is already due, then calls `PumpForTicks(2, 2)` for the parent's timer, then pumps for 40 ms more, and only then asks for `Count(WM_TIMER, child)`. A late tick for the child would most likely arrive right at the start of the pumping, because the timer was due before the window went away. The first `Ticks(2)` after it would take it out of the log and drop it.

With concrete values: suppose a faulty timer delivers id 1 to the child and then id 2 to the parent. Under the present code, the call to `Ticks(2)` after the first message takes a log holding only the child's entry, counts 0 and discards that entry. When the wait ends, the log holds nothing for the child, so unless another tick comes in the last 40 ms, `Count` gives 0 and the test passes. With the ticks kept, the child's list is {1}, the expected list is empty, and the test fails as it should.

So the fixture should remember ticks instead of consuming them. I let a helper, `TickIds`, drain the log into a `ticks_` member and return the ids that one window has received since the test began, in order. `Ticks` becomes a count over that list, with a null window still standing for `hwnd_`. The member belongs to the fixture object, and googletest builds a new one for each test, so nothing carries over.

I considered using `MessageLog::Count` everywhere, since it leaves the log alone. It filters by message and window but not by id, and several checks depend on the id. Extending the shared log for this one fixture would also touch a helper that other tests probably use, so keeping the memory in the fixture is the smaller step.

Remembering changes what a count means, and two places have to follow. `PumpForTicks` now takes the current count and waits for `wanted` ticks beyond it, so a second wait in one test asks for fresh ticks and is not satisfied by old ones. It also accepts a window. `TicksUntilKilled` can no longer expect 0 after the kill, because at least three earlier ticks are remembered. It reads the count right after the kill and expects the same number after the 60 ms wait, which states the same claim.

The destroy test then compares the child's whole list with an empty one. This is stricter than the present check in time, since it covers the wait on the parent as well, and no looser in scope, since any id sent to the child still counts as a failure.

The timer procedure has a similar blind spot. `CountingProc` leaves its id parameter unnamed and only stores the window and raises `g_procCalls`. In `ThreadTimersGetTheirOwnIds`, the wait ends at `g_procCalls >= 2`, and one timer ticking twice satisfies that. If `b` never fired, the counter would reach 2 from `a` alone and the test would pass. With the ids recorded as {a, a}, the count for `b` stays 0, the wait runs out after `kPatience`, and the expectation fails.

I record the ids in a plain vector, `g_procIds`, next to the existing globals. `DispatchMessageA` calls the procedure on the thread that pumps, which in these tests is also the thread that reads the vector, so it needs no lock. I keep `g_procCalls` as it is, because the tests that only claim that no call happens still read well with a counter. The window timer test can also check that each recorded id is 4, the id it set.

The other additions pin down rules that the window layer documents but this fixture does not test directly. Timers are set and killed by window and id together, so the same id on a parent and its child must be two timers. The new case sees both tick, kills the child's, and then waits for three more ticks on the parent while the child's count stands still. This case relies on the new counting, since the old `Ticks` would lose the child's ticks while waiting for the parent's.

A due timer is taken after posted messages. The case lets a 10 ms timer become due, posts two `WM_USER` messages afterwards, and expects to read those two first and then `WM_TIMER`. The loop stops at three messages, so a further tick on a slow machine cannot change the result. The window is hidden, so no `WM_PAINT` should come between them.

The next tick is due a period after the read, not a period after the previous due time. This also makes the comment in `ALateReaderGetsOneTickNotABacklog` too cautious: with a 100 ms period, the reader has about 100 ms to empty the queue, not 50, so I correct it. The new case uses a 200 ms period and reads the first tick after 350 ms. A fixed schedule would give the next one at 400 ms, about 50 ms after the read, while the documented rule gives 200 ms. I require at least 150 ms, which separates the two and leaves room for clock rounding. A slow machine only makes the measured gap longer, so load does not make this check fail.

The last case is the common one-shot pattern, in which the window procedure kills the timer when its first tick arrives. A hook on the log does this, the test waits for one tick, pumps for 60 ms more, and expects the total to be exactly 1 and a further `KillTimer` to fail. The hook refers to no locals, but I still clear it at the end so that it does not act on messages in later tests.

I also looked at replacing the tick and sleep sources with a driven clock, which would make these tests faster. I leave that alone, because whether timers take their due times from the same source still has to be checked, and a wrong guess would break the whole fixture. The new waits are short in real time, and the long `kPatience` limit applies only when an expected tick does not come.

@@ -1,6 +1,7 @@
 // Timers: delivery, killing, destruction, coalescing, reset, timer procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,28 +30,33 @@
   // Also ends timers a test left running, since they die with their window.
   void TearDown() override { DestroyWindow(hwnd_); }
 
-  // Counting consumes: Take empties the log, so messages that do not match are lost and the next
-  // call sees only newer ones. A null hwnd stands for the fixture's window.
+  // The ids of the ticks that reached a window's procedure since the test began, in order. Take
+  // empties the log, so the ticks of all windows are kept in ticks_: asking about one window loses
+  // nothing about another.
+  std::vector<UINT_PTR> TickIds(HWND hwnd) {
+    for (const Logged& l : MessageLog::Get().Take()) {
+      if (l.msg == WM_TIMER) ticks_.push_back(l);
+    }
+    std::vector<UINT_PTR> ids;
+    for (const Logged& l : ticks_) {
+      if (l.hwnd == hwnd) ids.push_back(l.wParam);
+    }
+    return ids;
+  }
+  // Also counts from the start of the test. A null hwnd stands for the fixture's window.
   size_t Ticks(UINT_PTR id, HWND hwnd = nullptr) {
-    size_t n = 0;
-    for (const Logged& l : MessageLog::Get().Take()) {
-      if (l.msg == WM_TIMER && l.wParam == id && l.hwnd == (hwnd ? hwnd : hwnd_)) ++n;
-    }
-    return n;
-  }
-  // Adds up over many calls because Ticks drains the log each time. False means the ticks did not
-  // come within kPatience.
-  bool PumpForTicks(UINT_PTR id, size_t wanted) {
-    size_t seen = 0;
-    return platform::PumpMessagesUntil(
-        [&] {
-          seen += Ticks(id);
-          return seen >= wanted;
-        },
-        kPatience);
+    const std::vector<UINT_PTR> ids = TickIds(hwnd ? hwnd : hwnd_);
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+  }
+  // Waits for this many ticks beyond those already counted. False means they did not come within
+  // kPatience.
+  bool PumpForTicks(UINT_PTR id, size_t wanted, HWND hwnd = nullptr) {
+    const size_t target = Ticks(id, hwnd) + wanted;
+    return platform::PumpMessagesUntil([&] { return Ticks(id, hwnd) >= target; }, kPatience);
   }
 
   HWND hwnd_ = nullptr;
+  std::vector<Logged> ticks_;
 };
 
 TEST_F(WinTimerTest, TicksUntilKilled) {
@@ -58,9 +64,10 @@
   EXPECT_TRUE(PumpForTicks(100001, 3));
   EXPECT_TRUE(KillTimer(hwnd_, 100001));
   EXPECT_FALSE(KillTimer(hwnd_, 100001));  // already gone
+  const size_t before = Ticks(100001);
   // Six periods of 10 ms pass here, enough for a surviving timer to show itself.
   platform::PumpMessagesUntil([] { return false; }, 60);
-  EXPECT_EQ(Ticks(100001), 0u);
+  EXPECT_EQ(Ticks(100001), before);
 }
 
 TEST_F(WinTimerTest, DestroyingTheWindowKillsItsTimers) {
@@ -72,7 +79,20 @@
   EXPECT_FALSE(KillTimer(child, 1));
   EXPECT_TRUE(PumpForTicks(2, 2));  // the parent's timer still runs
   platform::PumpMessagesUntil([] { return false; }, 40);
-  EXPECT_EQ(MessageLog::Get().Count(WM_TIMER, child), 0u);
+  // Covers the wait for the parent's ticks too, where a late tick would come first.
+  EXPECT_EQ(TickIds(child), std::vector<UINT_PTR>{});
+}
+
+TEST_F(WinTimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND child = MakeLogged(hwnd_, 0, 0, 5, 5, 0);
+  ASSERT_TRUE(SetTimer(hwnd_, 1, 10, nullptr));
+  ASSERT_TRUE(SetTimer(child, 1, 10, nullptr));
+  EXPECT_TRUE(PumpForTicks(1, 2, hwnd_));
+  EXPECT_TRUE(PumpForTicks(1, 2, child));
+  EXPECT_TRUE(KillTimer(child, 1));
+  const size_t before = Ticks(1, child);
+  EXPECT_TRUE(PumpForTicks(1, 3, hwnd_));  // the parent's timer still runs
+  EXPECT_EQ(Ticks(1, child), before);
 }
 
 TEST_F(WinTimerTest, ALateReaderGetsOneTickNotABacklog) {
@@ -80,12 +100,25 @@
   Sleep(650);  // six periods without reading the queue
   std::vector<UINT_PTR> ticks;
   MSG msg;
-  // A backlog would give six entries. The next tick is due near 700 ms at the earliest, which
-  // leaves about 50 ms to empty the queue.
+  // A backlog would give six entries. The next tick is due a period after the read, which leaves
+  // about 100 ms to empty the queue.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_TIMER) ticks.push_back(msg.wParam);
   }
   EXPECT_EQ(ticks, std::vector<UINT_PTR>{7});
+}
+
+TEST_F(WinTimerTest, TheNextTickIsDueAPeriodAfterTheRead) {
+  ASSERT_TRUE(SetTimer(hwnd_, 13, 200, nullptr));
+  Sleep(350);  // the first tick is read about 150 ms late
+  MSG msg;
+  const DWORD read = GetTickCount();
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_TRUE(GetMessageA(&msg, hwnd_, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(msg.wParam, 13u);
+  // A fixed schedule would give the next tick at 400 ms, only about 50 ms after the read. The
+  // limit stays below the full 200 ms to allow for clock rounding.
+  EXPECT_GE(GetTickCount() - read, 150u);
 }
 
 TEST_F(WinTimerTest, LookingWithoutRemovingKeepsTheTick) {
@@ -95,6 +128,20 @@
   ASSERT_TRUE(PeekMessageA(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_TRUE(PeekMessageA(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 8u);
+}
+
+TEST_F(WinTimerTest, ADueTimerWaitsBehindPostedMessages) {
+  ASSERT_TRUE(SetTimer(hwnd_, 12, 10, nullptr));
+  Sleep(30);  // due before anything is posted
+  ASSERT_TRUE(PostMessageA(hwnd_, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageA(hwnd_, WM_USER, 0, 0));
+  std::vector<UINT> order;
+  MSG msg;
+  // Stops at three, since the timer may be due again on a slow machine.
+  while (order.size() < 3 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    order.push_back(msg.message);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_TIMER}));
 }
 
 TEST_F(WinTimerTest, SettingTheSameIdAgainResetsThePeriod) {
@@ -110,34 +157,44 @@
 }
 
 // A timer procedure is a plain function pointer and cannot capture locals, so it reports through
-// globals. Tests zero the counter before use.
+// globals. Tests reset the counter or the ids, whichever they check, before use.
 std::atomic<int> g_procCalls{0};
 std::atomic<HWND> g_procWindow{nullptr};
-void CALLBACK CountingProc(HWND hwnd, UINT msg, UINT_PTR, DWORD) {
+// The timer id of each call, in order. Only the thread that pumps writes and reads it.
+std::vector<UINT_PTR> g_procIds;
+void CALLBACK CountingProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   if (msg == WM_TIMER) {
     g_procWindow = hwnd;
+    g_procIds.push_back(id);
     ++g_procCalls;
   }
 }
 
 TEST_F(WinTimerTest, TimerProcedureIsCalledInsteadOfTheWindowProcedure) {
   g_procCalls = 0;
+  g_procIds.clear();
   ASSERT_TRUE(SetTimer(hwnd_, 4, 10, CountingProc));
   EXPECT_TRUE(platform::PumpMessagesUntil([] { return g_procCalls >= 2; }, kPatience));
   KillTimer(hwnd_, 4);
   EXPECT_EQ(g_procWindow.load(), hwnd_);
+  EXPECT_EQ(g_procIds, std::vector<UINT_PTR>(g_procIds.size(), 4));  // every call names timer 4
   EXPECT_EQ(Ticks(4), 0u);
 }
 
 TEST_F(WinTimerTest, ThreadTimersGetTheirOwnIds) {
-  g_procCalls = 0;
+  g_procIds.clear();
   const UINT_PTR a = SetTimer(nullptr, 0, 10, CountingProc);
   const UINT_PTR b = SetTimer(nullptr, 0, 10, CountingProc);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   EXPECT_EQ(SetTimer(nullptr, a, 10, CountingProc), a);  // an existing id is reset
-  EXPECT_TRUE(platform::PumpMessagesUntil([] { return g_procCalls >= 2; }, kPatience));
+  // One timer alone could make any total number of calls, so each id is counted by itself.
+  const auto calls = [](UINT_PTR id) {
+    return std::count(g_procIds.begin(), g_procIds.end(), id);
+  };
+  EXPECT_TRUE(platform::PumpMessagesUntil(
+      [&] { return calls(a) >= 2 && calls(b) >= 2; }, kPatience));
   EXPECT_EQ(g_procWindow.load(), nullptr);
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
@@ -182,6 +239,20 @@
   MessageLog::Get().SetHook(nullptr);
 }
 
+TEST_F(WinTimerTest, AHandlerCanKillItsOwnTimer) {
+  // The usual way to get a single tick: the window procedure ends the timer when it arrives.
+  MessageLog::Get().SetHook([](HWND hwnd, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_TIMER) KillTimer(hwnd, id);
+    return std::nullopt;
+  });
+  ASSERT_TRUE(SetTimer(hwnd_, 14, 10, nullptr));
+  EXPECT_TRUE(PumpForTicks(14, 1));
+  platform::PumpMessagesUntil([] { return false; }, 60);
+  EXPECT_EQ(Ticks(14), 1u);
+  EXPECT_FALSE(KillTimer(hwnd_, 14));  // the handler did it
+  MessageLog::Get().SetHook(nullptr);
+}
+
 TEST_F(WinTimerTest, GetMessageWakesForATimer) {
   ASSERT_TRUE(SetTimer(hwnd_, 11, 20, nullptr));
   MSG msg;
